Pressing Print in the reprint dialog when no note matches the chosen register, note range and cashier gives no word that the selection is empty, so the user may take it for a finished reprint. Warn the user and state those criteria, so they can be corrected.

Imprimir builds `filtro` from `FiltroNotas()`, the note range and the cashier, opens `tblVenta` and `tblDetalle`, and goes straight on to the `nombreManejador_` branch. Nothing between opening the tables and that branch asks whether `tblVenta` holds any record. An empty result is an ordinary outcome: the cashier may have sold nothing within the range, or the register may have no valid notes that day. The ticket branch probably just walks the records, so an empty selection would end there in silence, which looks the same as a successful reprint.

I want the check right after both tables open and before `nombreManejador_` is tested, so that one warning serves both the system printer and the ticket printer. `IsEmpty()` answers under the active filter, which is exactly the question. A bare "no notes" would leave the user guessing which criterion is wrong, so I build a description next to the filter: each optional condition that goes into `filtro` also adds its line to the text. Composing the text later would repeat the same conditions and could drift away from what was really filtered. The upper bound, which falls back to `desde` when `hasta` is empty, becomes one local value used by both.

Take `strCaja` "01", notes "000120" to "000125" and `strCajero` "015", with no matching record. Today the code passes into the printing branches without a warning. With the change, the user reads "No hay notas que reimprimir con estos criterios:" followed by "Caja: 01", "Notas: 000120 a 000125" and "Cajero: 015", and Imprimir returns. If `hasta` is empty, the range line reads "Notas: 000120 a 000120", matching the filter. With no range and no cashier, only the register line appears.

The filter text itself stays the same for every input, so a selection with at least one note goes on as before. One consequence is that an empty selection now returns before any later printer check, which is reasonable because there is nothing to send. A test should pin down the warning and its criteria for a cashier without notes, and the absence of the warning when one note matches. It still has to be checked that `ImprimeEnWindows` has no empty-selection message of its own that this one would replace.

@@ -20,6 +20,7 @@
 constexpr const char* kRango = "El número de la nota inicial no debe ser mayor a la final";
 constexpr const char* kSinArchivo = "Archivo de ventas no existe";
 constexpr const char* kSinImpresora = "Error al acceder al dispositivo favor de verificarlo";
+constexpr const char* kSinNotas = "No hay notas que reimprimir con estos criterios:\n";
 // The valid notes: paid, and neither an advance nor a payment of the administrative system.
 // A plain sale leaves TIPODOCZOD blank, which the data layer holds as null and which no "<>"
 // comparison keeps: the blank case is asked for by itself, or no plain sale would reprint.
@@ -269,14 +270,26 @@
         tblDetalle.TableName = archDetalle_;
         std::string filtro = FiltroNotas();
         const std::string desde = lkcmbNotaDesde->KeyValue(), hasta = lkcmbNotaHasta->KeyValue();
-        if (!desde.empty())
+        std::string criterios = "Caja: " + strCaja;  // the filter, as the user reads it
+        if (!desde.empty()) {
+            const std::string ultima = hasta.empty() ? desde : hasta;
             filtro += "And (Nota >= " + db::QuoteFilterValue(desde) + " and Nota <= " +
-                      db::QuoteFilterValue(hasta.empty() ? desde : hasta) + ") ";
-        if (!strCajero.empty()) filtro += "And (Cajero = " + db::QuoteFilterValue(strCajero) + ") ";
+                      db::QuoteFilterValue(ultima) + ") ";
+            criterios += "\nNotas: " + desde + " a " + ultima;
+        }
+        if (!strCajero.empty()) {
+            filtro += "And (Cajero = " + db::QuoteFilterValue(strCajero) + ") ";
+            criterios += "\nCajero: " + strCajero;
+        }
         tblVenta.SetFilter(filtro);
         tblVenta.SetFiltered(true);
         tblVenta.Open();
         tblDetalle.Open();
+        if (tblVenta.IsEmpty()) {
+            const std::string aviso = kSinNotas + criterios;
+            vcl::MessageBox(aviso.c_str(), "Advertencia", vcl::MB_OK | vcl::MB_ICONINFORMATION);
+            return;
+        }
 
         if (nombreManejador_) {
             ImprimeEnWindows();
